The Monte Carlo tests for avPT+ check mostly pressure. No case runs avT+, the content of the samples csv is checked only in its first row, and the interval and ellipse-box checks look at P alone. A slip in the temperature half, or in a later csv row, would go unnoticed.

Please cover avT+ in both the first-pass and the further-pass cases, check the content of every csv row in those tests, and check the temperature spread and ellipse box beside the pressure ones, including once on samples whose limits are known exactly. Existing checks must stay.

The made tries already carry everything I need. In madetry a solved try gets PTRY from its number's remainder by 7 and TTRY from its remainder by 5, both scaled by UFAC about PNOM and TNOM. The sample of any given try is therefore known in advance, in T as well as in P. The tests use little of that.

In FirstPassStops the csv file is only counted: the number of line ends must equal c.good, and NSAMPLE must equal the same number. If the writer repeated one sample 2000 times, those two checks would still pass. In FurtherPassesAndTheFactorOfTheSamples the content is checked, but only through rows[0].

The temperature side is thinner still. The string expected for rows[0] distinguishes kind 2 from everything else, and kind 3, which the support code's fresh takes as avT+, has no case. In CorrelationOfTheSmallestEllipse the spread checks read SDP, PBOXHI and PMID, although the report's state holds SDT, TBOXHI and TMID as their counterparts.

I start by giving the rule of the made tries one home. Whether a try fails, and how many steps its sample lies from the nominal point, become three small functions of the try number. The made try uses them, and so does the check on the csv rows. With the remainders copied into the check, a later change to the spread could leave the two in disagreement.

The row check walks the try numbers from 1, skips those that fail, and compares each row with the sample of the next solved try. It returns the number of the first wrong row, or 0. I prefer that to one expectation per row, because a single shift in the order would otherwise print thousands of failures. One number tells the reader where to look.

As an example, take a kind 1 pass in which every try solves. Try 1 gives 6 - 0.2 = 5.8 and 600 - 1 = 599, which is the first row already expected. Try 2 gives 5.9 and 600, and try 35 gives 5.7 and 598. Today a second row that repeats 5.8 and 599 passes unnoticed. With the new check the result is 2 instead of 0, and the test fails.

I compare numbers rather than text in this check. P is read from the start of the row and T from after the last comma; without a comma, the read starts at the beginning, which suits a row holding one value. The existing rows[0] comparison still pins the exact text for avPT+ and avP+. For avT+ I skip that text comparison, since nothing I have establishes the field width there, and I let the number decide. The tolerance of 1e-6 is far below the 0.1 and 1 steps of the samples.

For avT+ I add two first-pass cases. The program's constants give 4000 samples for a first avP+ or avT+ pass, and 2.5 tries per wanted sample before a pass gives up. So the plain case expects 4000 tries and 4000 good ones, and the case with uncounted failures expects 10000 tries. It uses a period of 3 with 2 failures, so the tries that solve are 2, 5, 8 and so on up to 9998, which makes 3333.

That period is deliberate. The existing kind 1 case uses a period of 10 with 7 failures, so its solved tries end in 7, 8 or 9, and their temperature steps are 0, 1 and 2 only. An avT+ report probably needs samples on both sides of the nominal temperature for its two-sided deviations, and FINDNMAD2 is documented to end the run when a side has no usable half. Since 3 and 5 share no factor, a period of 3 keeps all five temperature steps in use.

The further-pass tests need more care. The first 2000 rows can be checked try by try in every case, because a first pass has at least 2000 samples and a pass that starts afresh begins again with the sample of try 1, as the existing rows[0] expectation shows. When a second answer of 1 adds to the first pass, however, I do not know whether the added tries go on numbering from 2001 or start again. I do not want the test to settle that by accident.

For the rows after 2000 I therefore use a weaker but safe fact. The steps repeat by 7 and by 5, so any 35 tries in a row produce every sample there is. Each later row must then equal one of the first 35 rows, whichever numbering the program uses. An empty row, or one scaled by the wrong factor to a value off the spread, is caught. The new avT+ case, answering 1, then 0.5, then 0, ends with 4000 samples at a factor of 0.5 after two prompts.

The report's limits can be pinned exactly too. I fill 2000 made samples at a factor of 1 and call PRINTMC directly, as the correlation test does. Each extreme step holds 285 of the 2000 P samples and 400 of the 2000 T samples, so the 2.5% and 97.5% quantiles are 5.7 and 6.3, and 598 and 602, under any usual quantile rule. The mid-points are then 6 and 600, and the sds are 0.6 / 3.92 and 4 / 3.92. The box half-widths are those sds times 2.447.

In the correlation test I add the temperature counterparts beside the pressure ones. T is drawn with an sd of 8 about 620, so SDT is checked to 0.8 and the box half-width, 8 * 2.447, to 2. These are about the same ten per cent that the P checks allow, and the sampling error for 2000 draws is roughly two per cent. The mid-point is checked to 2 degrees. These bounds hold for each correlation in the table, because the sd of T does not depend on c.r.

Two smaller points remain. The row check would loop for ever if every try failed and a row were still expected, but each table entry has fewer failures than its period. The row count is also asserted before any row is read, so a short file stops the case with a plain message. The std::find and std::strtod calls need the algorithm and cstdlib headers. The expected verdicts, counts and prompts of the existing cases stay as they are.

@@ -3,7 +3,9 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,16 @@
 // when its number's remainder by `period` is below `nfail`, with `failcode`.
 int period = 1, nfail = 0;
 smallint failcode = 0;
+// Whether try n fails, and how far its sample lies from the nominal point
+// at a factor of 1: in steps of 0.1 kbar and of 1 degree C.
+bool failing(long n) { return n % period < nfail; }
+long psteps(long n) { return n % 7 - 3; }
+long tsteps(long n) { return n % 5 - 2; }
 bool madetry(avptplusstate& s) {
-  const bool fail = s.NTRY % period < nfail;
+  const bool fail = failing(s.NTRY);
   s.FAILCODE = fail ? failcode : 0;
-  s.PTRY = fail ? 0 : s.PNOM + s.UFAC * 0.1L * (s.NTRY % 7 - 3);
-  s.TTRY = fail ? 0 : s.TNOM + s.UFAC * (s.NTRY % 5 - 2);
+  s.PTRY = fail ? 0 : s.PNOM + s.UFAC * 0.1L * psteps(s.NTRY);
+  s.TTRY = fail ? 0 : s.TNOM + s.UFAC * tsteps(s.NTRY);
   return !fail;
 }
 
@@ -56,6 +63,28 @@
   return n;
 }
 
+// The first of the leading n csv rows, counted from 1, that does not hold
+// the sample of its try at a factor of 1; 0 when all do. The tries are
+// numbered from 1 and the failing ones have no row. avP+ (kind 2) is
+// checked for P alone, avT+ (kind 3) for T alone.
+std::size_t wrongrow(const std::vector<std::string>& rows, int kind, std::size_t n) {
+  long ntry = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    do {
+      ++ntry;
+    } while (failing(ntry));
+    const std::string& row = rows.at(k);
+    // P starts its row and T ends it; a row of one value has no comma.
+    const std::size_t comma = row.rfind(',');
+    const double p = std::strtod(row.c_str(), nullptr);
+    const double t = std::strtod(row.c_str() + (comma == std::string::npos ? 0 : comma + 1), nullptr);
+    const bool pok = kind == 3 || std::abs(p - (6 + 0.1 * static_cast<double>(psteps(ntry)))) < 1e-6;
+    const bool tok = kind == 2 || std::abs(t - (600 + static_cast<double>(tsteps(ntry)))) < 1e-6;
+    if (!pok || !tok) return k + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(AvptXMonteCarlo, FirstPassStops) {
@@ -73,6 +102,9 @@
        "here just for reference: possibly untrustworthy\n\nlots of fails\n"},
       {"299 failures are not enough", 1, 10000, 300, 1, 2299, 2000, "\nlooks like an ok result?\n\n"},
       {"uncounted failures run to 2.5 times the target", 1, 10, 7, 0, 5000, 1500, "\nlooks like an ok result?\n\n"},
+      {"avT+ wants 4000", 3, 1, 0, 0, 4000, 4000, "\nlooks like an ok result?\n\n"},
+      // A period of 3 leaves avT+ samples on both sides of the nominal T.
+      {"avT+ with uncounted failures", 3, 3, 2, 0, 10000, 3333, "\nlooks like an ok result?\n\n"},
   };
   for (const fc& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +116,9 @@
     EXPECT_NE(r.out.find(c.verdict), std::string::npos);
     EXPECT_EQ(count(r.csv, "\n"), static_cast<std::size_t>(c.good));
     EXPECT_EQ(r.s->NSAMPLE, c.good);
+    const std::vector<std::string> rows = testsupport::lines(r.csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.good));
+    EXPECT_EQ(wrongrow(rows, c.kind, rows.size()), 0u) << "the first csv row without its try's sample";
   }
 }
 
@@ -104,6 +139,7 @@
       {"a later 1 starts afresh", 1, "1\n0.5\n1\n0\n", 4000, 1, 3},
       {"the first factor is asked until it is positive", 1, "0\n-0.5\n1.5\n0\n", 2000, 1.5L, 1},
       {"a first factor of 2 outlives a later 2 that runs no pass", 1, "2\n2\n0\n", 2000, 2, 2},
+      {"avT+ with a later factor of a half", 3, "1\n0.5\n0\n", 4000, 0.5L, 2},
   };
   for (const fc& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +153,41 @@
     // The made samples are PNOM + ufac * 0.1 * (try % 7 - 3): taken back
     // to a factor of 1 they are 6 + 0.1 * (try % 7 - 3) again.
     const std::string first = c.kind == 2 ? "     5.800" : "     5.800,     599.00";
-    EXPECT_EQ(rows[0], first);
-  }
+    if (c.kind != 3) {  // an avT+ row is checked by its number, below
+      EXPECT_EQ(rows[0], first);
+    }
+    // The first 2000 rows are those of the tries from 1 on, in every case.
+    const std::size_t numbered = 2000;
+    ASSERT_GE(rows.size(), numbered);
+    EXPECT_EQ(wrongrow(rows, c.kind, numbered), 0u) << "the first csv row without its try's sample";
+    // Any 35 tries in a row make every sample there is, so a later row
+    // repeats one of the first 35 whatever the number of its try.
+    const auto spread = rows.begin() + 35;
+    for (std::size_t k = numbered; k < rows.size(); ++k) {
+      ASSERT_TRUE(std::find(rows.begin(), spread, rows[k]) != spread) << "csv row " << k + 1 << ": " << rows[k];
+    }
+  }
+}
+
+TEST(AvptXMonteCarlo, LimitsOfTheMadeSamples) {
+  auto s = fresh(1, {});
+  s->PNOM = 6, s->TNOM = 600, s->UFAC = 1;
+  s->NSAMPLE = 2000;
+  for (long k = 1; k <= 2000; ++k) {
+    s->PSAMPLE[k] = 6 + 0.1L * psteps(k);
+    s->TSAMPLE[k] = 600 + tsteps(k);
+  }
+  std::string out;
+  ASSERT_EQ(testsupport::answered("", [&] { s->PRINTMC(true); }, out), "");
+  // A seventh of the samples lies at each end of P and a fifth at each end
+  // of T: the 95% intervals are 5.7 to 6.3 kbar and 598 to 602 degrees C.
+  const double sdp = 0.6 / 3.92, sdt = 4 / 3.92;
+  EXPECT_NEAR(static_cast<double>(s->PMID), 6, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s->TMID), 600, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s->SDP), sdp, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s->SDT), sdt, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s->PBOXHI - s->PMID), sdp * 2.447, 1e-6);
+  EXPECT_NEAR(static_cast<double>(s->TBOXHI - s->TMID), sdt * 2.447, 1e-6);
 }
 
 TEST(AvptXMonteCarlo, CorrelationOfTheSmallestEllipse) {
@@ -144,6 +213,9 @@
     EXPECT_LE(s->RBEST, c.hi) << c.r;
     EXPECT_NEAR(static_cast<double>(s->SDP), 0.4, 0.04);
     EXPECT_NEAR(static_cast<double>(s->PBOXHI - s->PMID), 0.4 * 2.447, 0.1);
+    EXPECT_NEAR(static_cast<double>(s->TMID), 620, 2);
+    EXPECT_NEAR(static_cast<double>(s->SDT), 8, 0.8);
+    EXPECT_NEAR(static_cast<double>(s->TBOXHI - s->TMID), 8 * 2.447, 2);
     EXPECT_EQ(out.rfind("95% ci ellipse is inscribed in: ", 0), 0u);  // no line end before
     EXPECT_NE(out.find("\nnominally, avPT+ = "), std::string::npos);
   }
